When a check in the RenderPixels tests fails, the log gives little to work from. The frame is gone once the test ends, and in the gradient and label tests a later frame overwrites the one the failed checks sampled. The label ink checks report only a bare count, and the check outside the label boxes adds two areas together. A failed test should leave its sampled frames behind as image files and name them in the log. A failed ink check should say which area it covered and where the bright pixels lie. What passes today must still pass.

RenderPixels is an empty subclass of PixelTest, so a failing test has only its assertion messages to explain itself. For drawing tests that is thin evidence. A wrong colour at one sampled point can come from a wrong position, size, blend or clear, and the quickest way to tell these apart is to look at the frame. PixelTest already offers save, which writes the framebuffer as a PNG to $ZV_PIXEL_OUT or /tmp, but the empty fixture body does nothing with it. Someone chasing a failure has to insert that call by hand and run the test again.

The natural place for the automatic picture is TearDown. PixelTest declares it as an override, and the context should still be alive until the base version runs. I therefore override it in RenderPixels, save first, and then call PixelTest::TearDown. The save is conditional on HasFailure, so a passing run writes no files and prints nothing more than it does now. A skipped test has no failure recorded either, so it returns early as well.

Saving in TearDown alone is not enough, because a test may draw more than one frame. In the gradient test the checks at y 50, 149, 100 and 151 look at the gradient, and the test then renders two colour layers for the blending check. If the halfway sample is wrong, a picture taken at the end shows the grey square of the second frame and says nothing about the gradient. The label test has the same shape: after the ink checks it renders a label whose font does not exist, which replaces the text that those checks sampled.

So the saving goes into a small method, keepFrameIfFailed, which takes a name for the frame. TearDown calls it with "last", the gradient test calls it with "gradient" before it builds the second scene, and the label test calls it with "text" before it draws the label without a font. The file name joins the test name from current_test_info and the frame name, so two frames of one test do not overwrite each other. I considered overriding renderFrame to save the outgoing frame each time, but it is not virtual in PixelTest, and hiding it would surprise a reader more than two explicit calls do.

HasFailure covers the whole test so far, not one frame. If the gradient samples fail, the log therefore names both GradientRunsFromStartToEndAlongItsVector-gradient.png and the -last.png picture, even when the blending is fine. That costs one extra file and is harmless. If only the blending check fails, the first call sees no failure and only the last frame is kept, which is the one that matters.

There is one case where a failure exists but no framebuffer does: a context that could not be made. frameWidth returns 0 when the fixture has no context, so the method returns in that case instead of asking save to read from nothing. save also returns a bool, and I put that result in the message. A directory that cannot be written then shows up as "could not save" and does not send the reader looking for a missing file.

The second weakness is the ink counting in the label test. The lambda inkIn returns an int, so the log can only say how many bright pixels there were. For an area that should be empty, the useful question is where they are: a few columns just past x 160 mean the text is slightly too wide, while pixels near x 300 mean the alignment is wrong. I let inkIn return an Ink value that holds the count and the smallest and largest x and y, with a stream operator that describes it. The threshold on the red channel and the exclusive upper bounds stay as they are, so the counts are the same.

The check for stray ink adds two areas, y 140 to 300 between the boxes and y 340 to 480 above them, and compares the sum with 0. I split it into two checks. Counts cannot be negative, so the sum is 0 exactly when both are 0, and the split is neither stricter nor looser. The two checks on the empty halves get a message too, since today they have none.

Take twelve stray pixels filling x 0 to 2 and y 345 to 348. Under the present lines the sum is 12, and the message says only "nothing outside the boxes". Under the new lines the check between the boxes passes, and the other one fails with "above the boxes: 12 bright pixels in x 0..2, y 345..348". For an area without ink, Ink prints "no bright pixels", so its zero-initialised bounds are never mistaken for a pixel at the origin. This matters when the left text is missing and the check for more than 100 pixels fails.

No separate test is needed for this. The existing checks keep their limits of 100, 30 and 0, and the ink checks exercise the counting on every run that has the font. The saving path runs only on a failure, so it is worth breaking one gradient expectation locally to confirm that both pictures appear and that the first one shows the gradient.

@@ -1,5 +1,9 @@
 // Drawing lands where it should: sampled framebuffer pixels under EGL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "support/PixelTest.h"
 #include "engine/base/RefPtr.h"
@@ -16,7 +20,41 @@
 using namespace eng;
 
 namespace {
-class RenderPixels : public PixelTest {};
+class RenderPixels : public PixelTest {
+protected:
+    void TearDown() override {
+        keepFrameIfFailed("last");
+        PixelTest::TearDown();
+    }
+
+    // After a failed check, saves the framebuffer as <test>-<frame>.png. A test that draws again
+    // calls this first, because the next frame wipes the one its checks looked at.
+    void keepFrameIfFailed(const std::string& frame) const {
+        // Without a context there is no framebuffer to save.
+        if (!HasFailure() || frameWidth() == 0) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + frame);
+        std::cerr << (save(name) ? "saved " : "could not save ") << name << ".png (in $ZV_PIXEL_OUT or /tmp)\n";
+    }
+};
+
+// Bright pixels found in a box: how many, and the columns and rows they span (both ends included).
+struct Ink {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    void add(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.count == 0) return os << "no bright pixels";
+    return os << ink.count << " bright pixels in x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".."
+              << ink.maxY;
+}
 
 const Color4B kBlack(0, 0, 0, 255);
 }  // namespace
@@ -83,6 +121,7 @@
     // default 8, so a slightly wrong slope shows up.
     EXPECT_TRUE(pixelNear(150, 100, Color4B(0, 178, 0, 255), 4)) << "halfway";
     EXPECT_TRUE(pixelNear(150, 151, kBlack));
+    keepFrameIfFailed("gradient");
     // A half-transparent colour layer blends with straight alpha (colour channels only:
     // the target's alpha follows the same blend function).
     RefPtr<Node> root = Node::create();
@@ -136,22 +175,26 @@
     root->addChild(left);
     root->addChild(right);
     renderFrame(root);
-    // Counts bright pixels in a box whose upper bounds are excluded, so adjacent boxes such as
+    // Gathers the bright pixels of a box whose upper bounds are excluded, so adjacent boxes such as
     // 10..160 and 160..310 share no column.
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
+        Ink ink;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (pixel(x, y).r > 128) ++n;
-        return n;
+                if (pixel(x, y).r > 128) ink.add(x, y);
+        return ink;
     };
     // The label box runs from x 10 to 310, so x 160 splits it in half; the short text must stay
     // wholly in the half its alignment names.
-    EXPECT_GT(inkIn(10, 300, 160, 340), 100) << "left text in the left half";
-    EXPECT_EQ(inkIn(160, 300, 310, 340), 0);
-    EXPECT_GT(inkIn(160, 100, 310, 140), 30) << "right text in the right half";
-    EXPECT_EQ(inkIn(10, 100, 160, 140), 0);
-    EXPECT_EQ(inkIn(0, 140, 320, 300) + inkIn(0, 340, 320, 480), 0) << "nothing outside the boxes";
+    const Ink leftInk = inkIn(10, 300, 160, 340), leftSpill = inkIn(160, 300, 310, 340);
+    EXPECT_GT(leftInk.count, 100) << "left text in the left half: " << leftInk;
+    EXPECT_EQ(leftSpill.count, 0) << "left text in the right half: " << leftSpill;
+    const Ink rightInk = inkIn(160, 100, 310, 140), rightSpill = inkIn(10, 100, 160, 140);
+    EXPECT_GT(rightInk.count, 30) << "right text in the right half: " << rightInk;
+    EXPECT_EQ(rightSpill.count, 0) << "right text in the left half: " << rightSpill;
+    const Ink between = inkIn(0, 140, 320, 300), above = inkIn(0, 340, 320, 480);
+    EXPECT_EQ(between.count, 0) << "between the boxes: " << between;
+    EXPECT_EQ(above.count, 0) << "above the boxes: " << above;
 
     // Setting the same string must not render the text again; a changed string costs exactly one
     // more render and leaves the fixed box size alone.
@@ -166,6 +209,7 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->hasFont());
     EXPECT_EQ(missing->getContentSize(), Size(60, 40));
+    keepFrameIfFailed("text");
     // No pixels are checked here: drawing a label without a font just has to get through a frame.
     renderFrame(missing);
 }
